The viewer colours a file taken from the installer by its extension: .ini and .reg as INI, .iss as a script that also brings its own section list. The viewer tests try file views only with an .iss name and plain names, and judge the colouring by the first character alone. A broken .ini or .reg mapping, or a Jump menu still listing the previous script's headers, would pass unnoticed. Please cover .ini, .reg and .iss files for colouring across the whole text, the .iss file's Jump menu, and the name and text written by Save as.

The contract I want to pin down is the one stated for FileContent in the viewer's content header: the colouring follows the extension, .ini and .reg count as INI, .iss counts as a script with its section list, and others are plain text. The table of content kinds has two file rows, one for {app}\x.iss and one for readme.txt. They show that the name matters, but they leave out the INI half of the rule.

The consequence is easy to see with one input. If FileContent stopped recognising .ini, a file a.ini holding "[a]" would open as plain text, and its first character would have style 0, the value that the readme.txt row expects for "[Run]". No present row shows such a file, so the table would still pass. With a row for {app}\a.ini that expects style 2, which is the INI lexer's section style, the same fault fails at once. A second row does the same for {app}\a.reg.

These rows also settle two more columns. Both texts start with a bracketed header, so they would give a section list if one were offered, yet only .iss files are documented as having one. The rows therefore expect the Jump menu to be hidden, and the strings list as well. The tag stays 5 and the caption is "File: " followed by the name, exactly as in the two file rows that exist.

The first character is a thin sample, though. A lexer that gets the header right could still treat keys, values or comments differently from the kind that the extension stands for. I could write out the expected style number of each character, but that would copy the lexers' internal numbering into the test and be hard to read. Comparing two views of one text is simpler: show it as IniContent, RegistryContent or ScriptContent, then as a file with the matching extension, and require the same sequence of styles.

To compare whole texts I need the style of every position, and StyleAt already returns one style after forcing the text to be coloured. A small helper, AllStyles, can call it for each position up to the editor's length. That repeats the colouring request for every position, which is wasteful for a large text, but the texts here are a few short lines. Reusing StyleAt keeps the precaution against unstyled text in one place.

A comparison of two sequences can pass for the wrong reason, for example when both are empty or when both views lost their colouring. So the test first asserts that the number of styles equals the length of the text, which holds because the texts are pure ASCII. It then shows the same text as a.txt and requires a different sequence. Each text begins with "[", which is 2 or 4 in the coloured views and 0 in the plain one, so the sequences must differ at least there.

The Jump menu needs a case of its own, because the jump column only checks whether the menu is visible. A visible menu could still hold the headers of the script that was shown before the file. In the new case I show a script with [Setup] and [Files] first, and then a file {app}\x.iss with [Run] and [Icons]. Both texts have two headers on purpose, so a stale list has the right count and only the captions give it away. The new case checks those captions after each opening of the menu that it judges by name.

Listing the right captions is not enough either, since the command has to lead into the file's text. In that file the comment is line 0, [Run] is line 1, B=1 is line 2 and [Icons] is line 3, counted from 0 as the editor does. Triggering the second item must therefore put the caret at line 3, index 0. The message recorder must stay empty, because the section is present and nothing should be reported as missing. I leave the scroll position out, since this text is too short to say anything about it.

Save as is the last place where a file's extension could be mistaken for its kind. The IniContent row that goes through the filter to dump.txt belongs to a generated text whose default name is not a file's own. The table has one file row, notes.md, whose extension has no colouring. A file coloured as INI could wrongly be offered under the generated text's name, so I add a.ini, a.reg and x.iss, each with filter 0, and expect the base name to be proposed and kept.

All of this rests on calls the tests already make, plus SCI_GETLENGTH from the same Scintilla base class, so no include is needed. I deliberately leave upper-case extensions out, because the header does not say whether .INI counts as .ini, and a test should not decide that silently. The existing cases keep their values and their order, with the new table rows placed after them.

@@ -22,6 +22,14 @@
 int StyleAt(QsciScintilla* editor, long pos) {
   editor->SendScintilla(Sci::SCI_COLOURISE, 0ul, -1L);
   return static_cast<int>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, pos));
+}
+
+// The style of every position in order, so that two views of one text can be compared as a whole.
+std::vector<int> AllStyles(QsciScintilla* editor) {
+  std::vector<int> styles;
+  const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+  for (long pos = 0; pos < length; ++pos) styles.push_back(StyleAt(editor, pos));
+  return styles;
 }
 
 // styleAtStart is the style of the first character. For example, the same "[Run]" text gets style
@@ -42,6 +50,8 @@
       {CodeContent("[Code] section not found.", false), 3, "Section: [Code]", 2, false, false},
       {FileContent("{app}\\x.iss", "[Run]\r\n"), 5, "File: {app}\\x.iss", 4, true, false},
       {FileContent("readme.txt", "[Run]\r\n"), 5, "File: readme.txt", 0, false, false},
+      {FileContent("{app}\\a.ini", "[a]\r\nk=v\r\n"), 5, "File: {app}\\a.ini", 2, false, false},
+      {FileContent("{app}\\a.reg", "[HKEY_CURRENT_USER\\Software]\r\n"), 5, "File: {app}\\a.reg", 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -53,6 +63,32 @@
     EXPECT_EQ(StyleAt(Editor(), 0), c.styleAtStart);
     EXPECT_EQ(viewer_->findChild<QMenu*>("Jump1")->menuAction()->isVisible(), c.jump);
     EXPECT_EQ(Action("StringsList1")->isVisible(), c.strings);
+  }
+}
+
+// Each text is shown as its own kind, then as a file with the matching extension, and last as
+// a.txt. The first two must agree in every style. The plain view must differ, which shows that the
+// text was coloured at all.
+TEST_F(ViewerTest, AFileIsColouredLikeTheKindItsExtensionStandsFor) {
+  const std::string ini = "[a]\r\n; note\r\nk=v\r\n";
+  const std::string reg = "[HKEY_CURRENT_USER\\Software]\r\n\"a\"=\"b\"\r\n";
+  const std::string iss = "[Setup]\r\n; note\r\nAppName=x\r\n[Files]\r\n";
+  const struct {
+    ViewerContent kind, file;
+  } cases[] = {
+      {IniContent(ini), FileContent("{app}\\a.ini", ini)},
+      {RegistryContent(reg), FileContent("{app}\\a.reg", reg)},
+      {ScriptContent(iss), FileContent("{app}\\a.iss", iss)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.fileName);
+    viewer_->ShowContent(c.kind);
+    const auto expected = AllStyles(Editor());
+    ASSERT_EQ(expected.size(), c.file.text.size());
+    viewer_->ShowContent(c.file);
+    EXPECT_EQ(AllStyles(Editor()), expected);
+    viewer_->ShowContent(FileContent("a.txt", c.file.text));
+    EXPECT_NE(AllStyles(Editor()), expected);
   }
 }
 
@@ -104,6 +140,28 @@
   EXPECT_EQ(messages_.shown[0].owner, "TForm6");
 }
 
+// Both texts have two headers, so a list left over from the script would show in the captions and
+// not in the count.
+TEST_F(ViewerTest, JumpMenuOfAScriptFileListsAndReachesItsOwnHeaders) {
+  viewer_->ShowContent(ScriptContent("[Setup]\r\nA=1\r\n[Files]\r\n"));
+  QMenu* jump = viewer_->findChild<QMenu*>("Jump1");
+  emit jump->aboutToShow();
+  ASSERT_EQ(jump->actions().size(), 2);
+
+  viewer_->ShowContent(FileContent("{app}\\x.iss", "; x\r\n[Run]\r\nB=1\r\n[Icons]\r\nC=2\r\n"));
+  emit jump->aboutToShow();
+  const auto items = jump->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), "[Run]");
+  EXPECT_EQ(items[1]->text(), "[Icons]");
+  items[1]->trigger();
+  int line = 0, index = 0;
+  Editor()->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ViewerTest, RememberedPositionComesBackWithItsKind) {
   for (int i = 0; i < 300; ++i) script_ += "Line" + std::to_string(i) + "\r\n";
   viewer_->ShowContent(ScriptContent(script_));
@@ -169,6 +227,9 @@
       {ScriptContent("[Setup]\r\n"), "install_script.iss", 1, "install_script.txt"},
       {CodeContent("proc x\r\n", true), "code.txt", 0, "code.txt"},
       {FileContent("{app}\\sub\\notes.md", "# notes\r\n"), "notes.md", 0, "notes.md"},
+      {FileContent("{app}\\sub\\a.ini", "[a]\r\nk=v\r\n"), "a.ini", 0, "a.ini"},
+      {FileContent("{app}\\a.reg", "REGEDIT4\r\n"), "a.reg", 0, "a.reg"},
+      {FileContent("{app}\\x.iss", "[Run]\r\n"), "x.iss", 0, "x.iss"},
   };
   int folder = 0;
   for (const auto& c : cases) {
